Choosing a primary-variable unit that has no pressure conversion, or leaving such a unit, turns both range fields into "nan". The range that was read is then lost: choosing the earlier unit again does not bring it back, and only another read does. When the range cannot be converted to the chosen unit, both fields should become empty, so that the user can type a range in that unit. The range as read should return once a unit that it can be shown in is chosen. A range typed after such a change must still count as edited, even if its numbers equal the ones read.

The trouble starts in convertedRangeText. It parses the text, passes the number to PressureUnits::convertHart and formats whatever comes back. PressureUnits returns NaN for every conversion through a unit outside its table, and the function checks only that the input parsed, not that the result is a number. QString::number then writes "nan", and that becomes the text of the field.

measureChanged makes this permanent. It sends both fields and both remembered texts, shownUpper and shownLower, through the same function, so the only copies of the range that the page holds are overwritten together. Afterwards previousUnitCode takes the new code unconditionally. When the user goes back, the source text is "nan". Whether that text parses as NaN or is left alone as text that is no number, the field still says "nan".

Take a range of 0 to 100 read in a listed pressure unit. Choosing an unlisted unit today leaves "nan" in both fields and in both shown texts, and choosing the first unit again leaves all four as they are. What I want is two empty fields after the first change, and "100" and "0" again after the second. An empty field is honest here: there is no number the page could state in that unit, and the label beside it already names the unit the user is expected to type in.

I considered leaving the old numbers in the fields when no conversion exists. That would put 100 beside the name of a different unit, which is worse than "nan" because it looks valid. I also considered putting the combo back to its previous entry. That would forbid something the page permits now, namely choosing an unlisted unit and typing a range for it. Emptying the fields keeps that route open and claims nothing false.

To bring the range back, the shown texts must survive a change that cannot convert them, and the page must know which unit they are in. Until now previousUnitCode has served both as the unit of the fields and as the unit of the shown texts, because the two always moved together. Now they can differ. The unit of the fields can be taken from the combo itself, as the item data at previousUnitIndex, so previousUnitCode is free to mean the unit of the shown range. This needs no new member, and the class declaration stays as it is.

The two units really have to be separate. Suppose the transmitter itself reports an unlisted unit and the user switches to a listed one. The fields are emptied and the user types a range, then switches to a second listed unit. Today that typed range is converted correctly, because the source code is that of the first listed unit. If the fields were converted from the unit of the shown range instead, the typed range would be thrown away. With the source taken from previousUnitIndex it is still carried along.

A small helper, unitsConvert, decides whether a change is possible by converting 1.0 and checking that the result is finite. It also accepts two equal codes. That matters for a transmitter that reports an unlisted unit: returning to that unit is a conversion from a code to itself, which PressureUnits would still answer with NaN. For the same reason convertedRangeText returns the text untouched when the codes match, so the range as read comes back exactly as it was worded, without being reformatted to six digits.

In measureChanged the shown range goes first, because its new text is what a field falls back on. If it converts, both texts and previousUnitCode move to the new unit; if not, all three stay as they are. Each field is then converted from its own unit when that is possible. Otherwise it takes the shown text if that has reached the new unit, and becomes empty if it has not. Between two listed units this gives the same texts as before. A number typed in an unlisted unit is replaced when the user leaves that unit, since nothing can convert it.

Keeping the old texts creates one new risk, in rangeEdited. It compares typed numbers with the shown texts and knows nothing of units. If the range was read as 0 to 100 and the user types 0 and 100 again in an unlisted unit, the numbers match and the range would be left out of the write, although it means something else. Today the "nan" in the shown texts happens to prevent this, as it equals no typed value. So rangeEdited has to report an edit whenever edits.pvUnit differs from the unit of the shown range.

showOutputInfo needs attention as well. It replaces the shown texts with values from the record, and the page has always taken these to be in the unit the combo shows at that moment. If previousUnitCode were still waiting on an older unit, for example after a write in an unlisted unit, the fresh texts would be attributed to the wrong unit. Setting the code from the combo there restores the present assumption. With no selection the code becomes 0, which is harmless, because the first unit chosen then records its own code.

One thing does not change: writing right after choosing an unlisted unit, without typing a range, still should not go through. The fields hold "nan" today and will be empty then, and the check of the fields probably refuses both in the same way.

Tests should pin down the round trip from a listed unit to an unlisted one and back, with empty fields in between and the read texts afterwards. They should also cover leaving an unlisted unit for a third, listed one, where the read range must appear converted. A transmitter that reports an unlisted unit deserves a case with a range typed in one listed unit and carried to another. The last case is a write of the same numbers in an unlisted unit, which must set HartChangeMask::Range.

@@ -3,7 +3,9 @@
  * transmitter, and starts its zero setting. readParametrs clears the page and starts the read
  * algorithm; the show methods then fill the fields from the record they are given. When the unit
  * combo changes, measureChanged converts the typed range and the remembered shown range together,
- * so that writeParametrs can tell a range the user changed from one that was only converted.
+ * so that writeParametrs can tell a range the user changed from one that was only converted. When
+ * the range cannot be converted to the chosen unit, the fields are emptied for the user to type in,
+ * and the shown range waits in its own unit until a unit it converts to is chosen.
  * writeParametrs checks every value, builds a change mask against the last read, and hands a
  * changed copy of the record to HartWrite.
  */
@@ -39,9 +41,19 @@
         combo->addItem(QIcon(), entry.text, int(entry.code));
 }
 
-// A text that is no number stays as typed: the write will ask for a value there.
+// Whether a range in one unit can be told in the other. A unit outside the pressure table converts
+// to nothing but itself.
+bool unitsConvert(quint8 fromCode, quint8 toCode)
+{
+    return fromCode == toCode || std::isfinite(PressureUnits::convertHart(fromCode, toCode, 1.0));
+}
+
+// Only for two units that unitsConvert accepts. A text that is no number stays as typed: the write
+// will ask for a value there.
 QString convertedRangeText(const QString& text, quint8 fromCode, quint8 toCode)
 {
+    if (fromCode == toCode)
+        return text;
     bool ok = false;
     const double value = text.toDouble(&ok);
     // The converted value is formatted to six significant digits, so a field and its shown text
@@ -49,9 +61,13 @@
     return ok ? QString::number(PressureUnits::convertHart(fromCode, toCode, value), 'g', 6) : text;
 }
 
-void convertRangeField(QLineEdit* field, quint8 fromCode, quint8 toCode)
-{
-    field->setText(convertedRangeText(field->text(), fromCode, toCode));
+// A field whose unit does not convert takes the fallback text instead.
+void convertRangeField(QLineEdit* field, quint8 fromCode, quint8 toCode, const QString& fallback)
+{
+    if (unitsConvert(fromCode, toCode))
+        field->setText(convertedRangeText(field->text(), fromCode, toCode));
+    else
+        field->setText(fallback);
 }
 
 // A shown text that is no number ("-" for NaN) differs from every typed value.
@@ -144,6 +160,8 @@
     // them later.
     shownUpper = floatToText(data.upperRangeValue);
     shownLower = floatToText(data.lowerRangeValue);
+    // The new texts stand in the unit the combo shows now, whatever unit the replaced ones were in.
+    previousUnitCode = ui->comboBox_device_measureV1->currentData().toInt();
     ui->lineEdit_device_mainValMax->setText(shownUpper);
     ui->lineEdit_device_mainValMin->setText(shownLower);
     ui->lineEdit_device_demph->setText(floatToText(data.damping));
@@ -209,30 +227,39 @@
     readParametrs(true);
 }
 
-// The first unit shown after a read converts nothing; later changes carry the range along.
+// The first unit shown after a read converts nothing; later changes carry the range along where a
+// conversion exists. The fields are in the unit at previousUnitIndex; previousUnitCode is the unit
+// of the shown range, which stays behind when it cannot be converted.
 void TabHartParametrs::measureChanged(int index)
 {
     QComboBox* combo = ui->comboBox_device_measureV1;
-    // For example, with a range of 0..100 in one unit, choosing another unit converts both fields
-    // and both shown texts by the same factor. An untouched range then still equals what was shown
-    // and is not written as edited.
+    // For example, with a range of 0..100 in one pressure unit, choosing another one converts both
+    // fields and both shown texts by the same factor. An untouched range then still equals what was
+    // shown and is not written as edited.
     if (previousUnitIndex != -1) {
         ui->label_measure_device_mainValMax->setText(combo->currentText());
         ui->label_measure_device_mainValMin->setText(combo->currentText());
         if (index != -1) {
-            const quint8 from = quint8(previousUnitCode);
+            const quint8 from = quint8(combo->itemData(previousUnitIndex).toInt());
+            const quint8 shownCode = quint8(previousUnitCode);
             const quint8 to = quint8(combo->currentData().toInt());
-            convertRangeField(ui->lineEdit_device_mainValMax, from, to);
-            convertRangeField(ui->lineEdit_device_mainValMin, from, to);
-            shownUpper = convertedRangeText(shownUpper, from, to);
-            shownLower = convertedRangeText(shownLower, from, to);
+            const bool shownConverts = unitsConvert(shownCode, to);
+            if (shownConverts) {
+                shownUpper = convertedRangeText(shownUpper, shownCode, to);
+                shownLower = convertedRangeText(shownLower, shownCode, to);
+                previousUnitCode = to;
+            }
+            // Numbers that cannot follow give way to the shown range, or to empty fields when that
+            // cannot be told in the new unit either.
+            convertRangeField(ui->lineEdit_device_mainValMax, from, to, shownConverts ? shownUpper : QString());
+            convertRangeField(ui->lineEdit_device_mainValMin, from, to, shownConverts ? shownLower : QString());
         }
-    }
-    previousUnitIndex = index;
+    } else if (index != -1) {
+        previousUnitCode = combo->currentData().toInt();
+    }
     // A -1 index leaves the last code in place, but previousUnitIndex becomes -1, so the next
     // selection converts nothing.
-    if (index != -1)
-        previousUnitCode = combo->currentData().toInt();
+    previousUnitIndex = index;
 }
 
 // Every field is checked before anything is staged. The range is compared with what the page showed,
@@ -273,6 +300,10 @@
 
 bool TabHartParametrs::rangeEdited(const Edits& edits) const
 {
+    // A shown range left behind in another unit says nothing about the typed numbers, even when
+    // they are equal: the user typed them in the new unit.
+    if (edits.pvUnit != quint8(previousUnitCode))
+        return true;
     // A bound counts as unedited only when its shown text parses and equals the typed float
     // exactly.
     return !sameAsShown(edits.upper, shownUpper) || !sameAsShown(edits.lower, shownLower);
